The `GateTest` fixture fixes the jitter draw at 0, so its tests see only the shortest pause of each span. A gate that ignored its random source would look correct to them. They also do not check `probing()`, or what happens when a connection attempt begun before the outage fails while a probe is out.

Please let gate tests choose the draw. Cover longer, wrapped and capped pauses, the default backoff and random source, the probe state, and such late failures, including their effect on the outage log. The gate's behaviour and the existing expectations should stay as they are.

The fixture builds `gate_` with a lambda that always returns 0. A draw of 0 puts every pause at the bottom of its range, which is half of the span. That keeps the arithmetic in the tests simple, but it also means that the gate is exercised at only one point of each range.

The weakness is easiest to see with the first failure. The fixture's backoff is 100 ms with a cap of 400 ms, so the first pause lies between 50 and 100 ms. With the fixed draw, the expected `next_attempt()` is `t0_ + 50ms`. A gate that never called its draw function and passed a constant 0 to the backoff would give exactly the same time. The jitter exists so that processes that lost the store together do not come back in step, so losing it unnoticed would defeat its purpose.

I make the draw a fixture member, `draw_`, which starts at 0, and the lambda captures `this` and returns it. Tests that do not touch the member get the same pauses as before, so their expected times need no change. I declare `draw_` before `gate_`, so it is already initialised if the gate ever draws during construction. The comment above the gate has to change too, because the draw is no longer fixed.

The alternative is a separate gate with its own lambda in each test that needs another draw. That would repeat the store name and the backoff, and it would leave the fixture's limitation in place. A counting draw would be another option, but it would pin how often the gate asks for a number, which is an implementation detail. A value that a test sets just before a failure pins only the resulting pause.

The new jitter test walks through five failures, each with its own draw. For the first failure the draw is 50, so the pause is 50 plus 50, which is 100 ms, and `next_attempt()` must be `t0_ + 100ms`. With the draw fixed at 0 the same failure gives `t0_ + 50ms`, so a gate that ignored the draw now fails the test. The second failure uses a draw of 100 in the range from 100 to 200 ms and must give 200 ms.

From the third failure on, the span is at the cap, and the range is 200 to 400 ms. A draw of 200 gives the full 400 ms. A draw of 201 is one past the end of the range and wraps to 200 ms, while a draw of 70 lands inside the range at 270 ms. In each step the test also asks for an attempt 1 ms before the pause ends and expects `Refused`, so the time that the gate reports and the time that it enforces are checked together.

The backoff table has a row with 6 failures and a draw of 1500, which gives the full 3000 ms, but next to it there is no row just past that end. I add a draw of 1501, which must wrap to 1500 ms. This pins the size of the capped range directly in `ReconnectBackoff`, so a mistake there is reported by the table as well as by the gate test.

The default configuration needs a different kind of check. A gate built with only a store name uses the process's random source and a backoff of 100 ms with a cap of 3000 ms, so the exact pause cannot be predicted. What can be checked is the range: 50 to 100 ms after the first failure, doubling until the sixth failure reaches 1500 to 3000 ms, and the same range again after the seventh. Bounds that hold for any draw keep this test deterministic in its outcome, and it needs no sleeping because the times are passed in.

The second gap is the probe state. The test that walks through an outage infers from `Refused` that a probe is still out, but it does not check `probing()`. I add that check while the probe is out, after it fails and after it succeeds. After the success I also expect `failures()` to be 0, because the next outage has to start from the first pause.

The third gap is the late failure. The present test has one at `t0_ + 1ms`, before any probe has started, and its cause is "refused", the same text as the first failure. A gate that overwrote the cause would therefore go unnoticed. I give the late failure the cause "timed out" and expect `last_cause()` to remain "refused". The contract of `failed()` says that an attempt that started before the outage began changes nothing, so this expectation follows from it.

The riskier moment for a late failure is while a probe is out, for example when a slow connection attempt finally times out. If the gate cleared its probe flag on any failure, a second probe could go through. In the new test the probe starts at `t0_ + 50ms` and the old attempt fails at `t0_ + 60ms`. The gate must still be probing, with one failure and the old cause, and `begin` at `t0_ + 200ms` must return `Refused`. When the probe itself fails at `t0_ + 210ms`, that is the second failure, and the next attempt is due 100 ms later.

The log test gets a late failure too, after its run of failed attempts. A late failure there must not produce another warning, so I expect exactly one "warn Store" line right after it. The existing expectation of "(6 failed attempts)" then also shows that the late failure is not counted. I check only the warning level, since that is the line an operator would otherwise see twice.

@@ -33,6 +33,7 @@
       {5, 800, 1600ms},
       {6, 0, 1500ms},  // 3200 ms is past the cap: 1500..3000 ms
       {6, 1500, 3000ms},
+      {6, 1501, 1500ms},   // the draw wraps within the capped span too
       {40, 1500, 3000ms},  // the doubling stops, the cap holds
       {std::numeric_limits<std::uint32_t>::max(), kMax, std::chrono::milliseconds(1500 + kMax % 1501)},
   };
@@ -44,8 +45,10 @@
 
 class GateTest : public ::testing::Test {
  protected:
-  // The draw is fixed at 0: every pause is the lower half of its span.
-  OutageGate gate_{"Store", ReconnectBackoff{100ms, 400ms}, [] { return std::uint64_t{0}; }};
+  // Every pause is drawn with `draw_`. It is 0 unless a test sets it: each
+  // pause is then half of its span, the shortest there is.
+  std::uint64_t draw_ = 0;
+  OutageGate gate_{"Store", ReconnectBackoff{100ms, 400ms}, [this] { return draw_; }};
   const Clock::time_point t0_ = Clock::now();
 };
 
@@ -57,14 +60,18 @@
   EXPECT_EQ(gate_.next_attempt(), t0_ + 50ms);
   // The other attempt that began while the store was up fails too: the same
   // outage, no longer pause.
-  gate_.failed(Attempt::Open, t0_ + 1ms, "refused");
+  gate_.failed(Attempt::Open, t0_ + 1ms, "timed out");
+  EXPECT_EQ(gate_.last_cause(), "refused");
+  EXPECT_FALSE(gate_.probing());
   EXPECT_EQ(gate_.failures(), 1u);
   EXPECT_EQ(gate_.next_attempt(), t0_ + 50ms);
 
   EXPECT_EQ(gate_.begin(t0_ + 49ms), Attempt::Refused);
   EXPECT_EQ(gate_.begin(t0_ + 50ms), Attempt::Probe);
   EXPECT_EQ(gate_.begin(t0_ + 60ms), Attempt::Refused);  // the probe is still out
+  EXPECT_TRUE(gate_.probing());
   gate_.failed(Attempt::Probe, t0_ + 70ms, "refused again");
+  EXPECT_FALSE(gate_.probing());
   EXPECT_EQ(gate_.failures(), 2u);
   EXPECT_EQ(gate_.next_attempt(), t0_ + 70ms + 100ms);
   EXPECT_EQ(gate_.last_cause(), "refused again");
@@ -84,9 +91,70 @@
   ASSERT_EQ(gate_.begin(t), Attempt::Probe);
   gate_.succeeded(Attempt::Probe, t);
   EXPECT_FALSE(gate_.down());
+  EXPECT_FALSE(gate_.probing());
+  EXPECT_EQ(gate_.failures(), 0u);
   EXPECT_EQ(gate_.begin(t), Attempt::Open);
   gate_.failed(Attempt::Open, t, "refused");
   EXPECT_EQ(gate_.next_attempt(), t + 50ms);
+}
+
+TEST_F(GateTest, EachPauseFollowsTheDraw) {
+  struct Step {
+    std::uint64_t draw;
+    std::chrono::milliseconds pause;
+  };
+  // The spans: 50..100 ms, 100..200 ms, then 200..400 ms at the cap.
+  const Step steps[] = {{50, 100ms}, {100, 200ms}, {200, 400ms}, {201, 200ms}, {70, 270ms}};
+  Clock::time_point t = t0_;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "draw " << s.draw);
+    const auto a = gate_.begin(t);
+    ASSERT_NE(a, Attempt::Refused);
+    draw_ = s.draw;
+    gate_.failed(a, t, "refused");
+    ASSERT_EQ(gate_.next_attempt(), t + s.pause);
+    EXPECT_EQ(gate_.begin(t + s.pause - 1ms), Attempt::Refused);
+    t = gate_.next_attempt();
+  }
+  EXPECT_EQ(gate_.begin(t), Attempt::Probe);
+}
+
+TEST(OutageGateDefaults, PausesStayWithinTheDefaultSpans) {
+  struct Span {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+  };
+  const Span spans[] = {{50ms, 100ms},   {100ms, 200ms},   {200ms, 400ms},  {400ms, 800ms},
+                        {800ms, 1600ms}, {1500ms, 3000ms}, {1500ms, 3000ms}};
+  // The process's own random source: only the bounds are known.
+  OutageGate gate{"Store"};
+  Clock::time_point t = Clock::now();
+  for (const auto& s : spans) {
+    const auto a = gate.begin(t);
+    ASSERT_NE(a, Attempt::Refused);
+    gate.failed(a, t, "refused");
+    EXPECT_GE(gate.next_attempt(), t + s.shortest);
+    EXPECT_LE(gate.next_attempt(), t + s.longest);
+    t = gate.next_attempt();
+  }
+}
+
+TEST_F(GateTest, AnAttemptFromBeforeTheOutageLeavesTheProbeAlone) {
+  ASSERT_EQ(gate_.begin(t0_), Attempt::Open);
+  ASSERT_EQ(gate_.begin(t0_), Attempt::Open);
+  gate_.failed(Attempt::Open, t0_, "refused");
+  ASSERT_EQ(gate_.begin(t0_ + 50ms), Attempt::Probe);
+
+  // The second attempt gives up while the probe is out: no second probe.
+  gate_.failed(Attempt::Open, t0_ + 60ms, "timed out");
+  EXPECT_TRUE(gate_.probing());
+  EXPECT_EQ(gate_.failures(), 1u);
+  EXPECT_EQ(gate_.last_cause(), "refused");
+  EXPECT_EQ(gate_.begin(t0_ + 200ms), Attempt::Refused);
+
+  gate_.failed(Attempt::Probe, t0_ + 210ms, "refused again");
+  EXPECT_EQ(gate_.failures(), 2u);
+  EXPECT_EQ(gate_.next_attempt(), t0_ + 210ms + 100ms);
 }
 
 TEST_F(GateTest, AnOutageIsLoggedOnceWhenItBeginsAndOnceWhenItEnds) {
@@ -107,6 +175,9 @@
     EXPECT_TRUE(gate_.reported());
     t = gate_.next_attempt();
   }
+  // An attempt from before the outage fails late: not logged, not counted.
+  gate_.failed(Attempt::Open, t, "timed out");
+  EXPECT_EQ(logs.count("warn Store"), 1u);
   gate_.succeeded(gate_.begin(t), t + 500ms);
   EXPECT_EQ(logs.count("warn Store cannot be reached; reconnecting with backoff: connection refused"), 1u);
   EXPECT_EQ(logs.count("info Store reachable again after "), 1u);
